The tests for `QuiltMediaSource` barely check its previews. `SizeSumsDerivativesPreviewsAndSamples` promises previews by name, but never adds one, so a total that forgets them would still pass.

Please cover how a source treats its previews:
- adding one, also while the document is processing
- removing one or all, with their files
- replacing the list
- asking for one by index on a picture
- loading them from a record that is not dirty
- dropping them when the source is marked dirty

The size test should count a preview too. Existing checks must stay as strict as they are.

The clearest sign of the gap is the size test. It is called `SizeSumsDerivativesPreviewsAndSamples`, yet its last steps create the samples folder, write `S.asc`, attach the samples and expect 1.5. No preview takes part. Its comment explains the sum as 1 for the derivative file plus 0.5 for the samples file, so the comment is honest and the name is not.

In numbers, the derivative contributes 1 and the samples file of 512 KiB contributes 0.5. If `totalSizeInMegaBytes()` skipped previews entirely, the present test would still see 1.5 and pass. With a flattened preview of 256 KiB in place, the expected total becomes 1.75, and an implementation that skips previews still answers 1.5 and fails. All of these values are exact in binary, so `EXPECT_EQ` on a double is safe here.

The rest of the gap is the preview list itself. The header documents `addPreview`, `removePreview`, `removeAllPreviews`, `setPreviews` and `previewAtIndex` with definite promises: adding attaches and saves unless the document is processing, removing deletes the file, and setting the list leaves files and back-pointers alone. Those promises mirror the ones for derivatives, but they run through a separate `ChildList` with its own owner setter, so checks on derivatives say nothing about previews.

Several of the new cases need a preview that counts as flattened and has a file at its place in the package. The poster test already builds one by hand in three statements: it attaches a record with `Index` 0 and `IsFlattened` true, creates the previews folder and writes `0.jpg`. Repeating that in four more tests would bury what each one is about, so I put it into a fixture helper, `addPreviewFile`, which takes the source, the index and the content.

I considered building these previews from a real image and calling `flatten()` on them. That would pull JPEG encoding and the scaling of the picture into tests that only care whether a file exists or how large it is. A file with chosen content also gives a known size, which the size test needs. The record keys that the helper uses are the ones the poster test relies on already, so no new assumption about the format comes in.

The helper writes the file before it attaches the preview, whereas the poster test does it the other way round. For that test the order makes no difference: the document is busy, so attaching saves nothing, and `takeLines()` clears the log before `posterImage()` is called. The content stays "no picture", so both expected warnings keep their exact text, including the path that ends in `0.jpg`.

The files that the helper writes are usually not pictures, and that matters for saving. Saving a document writes its items, and an item's record reads its poster, which may go back to the first preview. With junk content this would produce warnings and perhaps attempts to make the preview again. Every test that uses the helper therefore calls `keepDocumentBusy()` first, and the comment on the helper says so. In the size test that call comes late, just before the preview is attached, so the earlier steps run as they do now.

The helper takes the index as an `int`. The records in this file are written with plain integer literals, so an `int` converts to a property-list value in the same way, while a `std::size_t` might be ambiguous between the constructors. `std::to_string` then gives the file name, so index 1 leads to `1.jpg`. The tests read the location back through `preview->path()`, and a preliminary `ASSERT_TRUE` that the file exists there makes sure that a later "is gone" check cannot pass because the path was wrong.

For adding, I want four observations: the owner is set, an observer with the `Prior` option sees `Will` and then `Did`, the properties file comes back after it was deleted, and a null preview changes nothing. This test must not keep the document busy, because the save is part of what it checks. It uses `initWithImageWrapper(picture(4, 4))`, which carries a real image and no index, so nothing in it can upset the save. A second, short test keeps the document busy and expects the properties file to stay away.

For removal, one preview is not enough to show much. With files `0.jpg` and `1.jpg`, removing the first must delete `0.jpg`, clear that preview's `sourceOwner()`, and leave the second preview with its file. An implementation that deleted the whole previews folder would pass with a single preview and fails here. The same test then calls `removeAllPreviews()` and expects an empty list and no `1.jpg`.

Replacing the list is the deliberate opposite. `setPreviews({})` empties the list, but the file stays and the preview still names its source as owner. That is easy to break by someone who tidies the setter into a series of removals, and the damage would be deleted files, so it deserves its own case.

Previews are also made on request. A source from an 8 by 8 picture has a `previewCount()` of 1. `previewAtIndex(0)` gives a preview whose index is 0, a second call must return the same object, and the list then holds just that one. `previewAtIndex(1)` is past the end and gives null. I compare pointers rather than sizes, because a second object with identical content is exactly the fault to catch. The save that follows adding the source may already have made the preview, so I assert nothing about the list before the first request.

On the record side, the neighbouring test loads a dirty record and expects no previews, no audio samples and the flag still set. By itself, its check on previews would also hold if the loader never read the `Previews` key at all. A clean counterpart with two entries, indexes 0 and 1, and `Dirty` false must yield two previews in that order, both attached to the source. The two tests together show that the flag decides. Setting the flag on a live source needs its own case as well, since there a file is at stake: with a main derivative and a preview file, `setDirty(true)` must leave the derivative with its file and take away the preview and `0.jpg`.

No assertion that exists today becomes weaker. The 1.5 check stays as an intermediate step before 1.75, and the comment above that test has to mention the preview. What I have taken from the header rather than from running code is the expected behaviour of the new cases, so the whole suite should be run once with them. If one fails, the documented promise and the implementation disagree, and that is worth knowing rather than adjusting the expectation.

@@ -22,6 +22,17 @@
   // Reads a record with the fixture's item as owner, the same way a loaded document would.
   std::shared_ptr<QuiltMediaSource> read(const Dictionary& record) {
     return QuiltMediaSource::initWithDictionary(record, item());
+  }
+
+  // Attaches a preview that counts as flattened, with a file of the given content at its place in the
+  // package. Keep the document busy before: a save could look for a picture in that file.
+  std::shared_ptr<QuiltMediaPreview> addPreviewFile(const std::shared_ptr<QuiltMediaSource>& source, int index,
+                                                    const std::string& content) {
+    std::filesystem::create_directories(source->previewsFolderPath());
+    writeFile(source->previewsFolderPath() / (std::to_string(index) + ".jpg"), content);
+    const auto preview = QuiltMediaPreview::initWithDictionary({{"Index", index}, {"IsFlattened", true}}, source);
+    source->addPreview(preview);
+    return preview;
   }
 
   // A web-link derivative tagged with just one tag. Its URL ends with that tag, so a test can tell
@@ -114,6 +125,19 @@
   EXPECT_THAT(source->previews(), IsEmpty());
   EXPECT_EQ(source->audioSamples(), nullptr);
   EXPECT_TRUE(source->dirty());
+}
+
+// A record that is not dirty keeps its previews, in the order of the record and attached to the
+// source.
+TEST_F(QuiltMediaSourceTest, ACleanRecordKeepsItsPreviews) {
+  const auto source =
+      read({{"Previews", Array{Dictionary{{"Index", 0}}, Dictionary{{"Index", 1}}}}, {"Dirty", false}});
+  const auto previews = source->previews();
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0]->index(), 0u);
+  EXPECT_EQ(previews[1]->index(), 1u);
+  EXPECT_EQ(previews[0]->sourceOwner(), source);
+  EXPECT_EQ(previews[1]->sourceOwner(), source);
 }
 
 // Values of the wrong type count as absent: a numeric UUID gets a fresh one, the text "12" gives
@@ -316,6 +340,77 @@
   EXPECT_EQ(visited, 1);
   // There are two derivatives, so index 2 is past the end and gives null.
   EXPECT_EQ(source->derivativeAtIndex(2), nullptr);
+}
+
+// ---- Previews
+
+TEST_F(QuiltMediaSourceTest, AddingAPreviewAttachesAnnouncesAndSaves) {
+  const auto source = addEmptySource();
+  std::vector<platform::ChangePhase> phases;
+  const auto observation = source->observe(
+      "previews", [&](const platform::ChangeNotice& notice) { phases.push_back(notice.phase); },
+      platform::ObservationOptions::Prior);
+  // The properties file can only be there afterwards when adding saved the document.
+  std::filesystem::remove(document()->propertiesPath());
+  const auto preview = QuiltMediaPreview::initWithImageWrapper(picture(4, 4));
+  source->addPreview(preview);
+  EXPECT_EQ(preview->sourceOwner(), source);
+  EXPECT_THAT(phases, ElementsAre(platform::ChangePhase::Will, platform::ChangePhase::Did));
+  EXPECT_TRUE(std::filesystem::exists(document()->propertiesPath()));
+
+  // Adding null is ignored.
+  source->addPreview(nullptr);
+  EXPECT_THAT(source->previews(), ElementsAre(preview));
+}
+
+TEST_F(QuiltMediaSourceTest, AddingAPreviewWhileTheDocumentIsProcessingDoesNotSave) {
+  keepDocumentBusy();
+  std::filesystem::remove(document()->propertiesPath());
+  addEmptySource()->addPreview(QuiltMediaPreview::initWithImageWrapper(picture(4, 4)));
+  EXPECT_FALSE(std::filesystem::exists(document()->propertiesPath()));
+}
+
+// Removing one preview deletes its file and detaches it, and the other preview keeps its file until
+// all are removed.
+TEST_F(QuiltMediaSourceTest, RemovingAPreviewDeletesItsFileAlone) {
+  keepDocumentBusy();
+  const auto source = addEmptySource();
+  const auto first = addPreviewFile(source, 0, "first");
+  const auto second = addPreviewFile(source, 1, "second");
+  const Path firstFile = first->path();
+  const Path secondFile = second->path();
+  ASSERT_TRUE(std::filesystem::exists(firstFile));
+  source->removePreview(first);
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_EQ(first->sourceOwner(), nullptr);
+  EXPECT_THAT(source->previews(), ElementsAre(second));
+  EXPECT_TRUE(std::filesystem::exists(secondFile));
+  source->removeAllPreviews();
+  EXPECT_THAT(source->previews(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+}
+
+// Setting the list is no removal: the file stays and the preview still names its source.
+TEST_F(QuiltMediaSourceTest, ReplacingThePreviewsLeavesFilesAndOwners) {
+  keepDocumentBusy();
+  const auto source = addEmptySource();
+  const auto preview = addPreviewFile(source, 0, "still");
+  source->setPreviews({});
+  EXPECT_THAT(source->previews(), IsEmpty());
+  EXPECT_EQ(preview->sourceOwner(), source);
+  EXPECT_TRUE(std::filesystem::exists(source->previewsFolderPath() / "0.jpg"));
+}
+
+// A picture has one preview. It is made once, and there is none past it.
+TEST_F(QuiltMediaSourceTest, ThePreviewOfAPictureIsMadeOnce) {
+  const auto source = addSource(pictureFile(8, 8));
+  EXPECT_EQ(source->previewCount(), 1u);
+  const auto preview = source->previewAtIndex(0);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->index(), 0u);
+  EXPECT_EQ(source->previewAtIndex(0), preview);
+  EXPECT_EQ(source->previewAtIndex(1), nullptr);
+  EXPECT_THAT(source->previews(), ElementsAre(preview));
 }
 
 // ---- Derived values
@@ -361,7 +456,7 @@
 }
 
 // Sizes are in units of 1024 × 1024 bytes: the 1 MiB derivative file gives 1, and the 512 KiB
-// samples file named by its UUID adds 0.5 for 1.5 in total.
+// samples file named by its UUID adds 0.5 for 1.5. A 256 KiB preview file makes it 1.75 in total.
 TEST_F(QuiltMediaSourceTest, SizeSumsDerivativesPreviewsAndSamples) {
   const auto source = addEmptySource();
   EXPECT_EQ(source->totalSizeInMegaBytes(), 0);
@@ -372,6 +467,9 @@
   writeFile(source->audioSamplesFolderPath() / "S.asc", std::string(512 * 1024, 'x'));
   source->addAudioSamples(QuiltMediaAudioSamples::initWithDictionary({{"UUID", "S"}, {"IsFlattened", true}}, source));
   EXPECT_EQ(source->totalSizeInMegaBytes(), 1.5);
+  keepDocumentBusy();
+  addPreviewFile(source, 0, std::string(256 * 1024, 'x'));
+  EXPECT_EQ(source->totalSizeInMegaBytes(), 1.75);
 }
 
 TEST_F(QuiltMediaSourceTest, AWebLinkIsASourceOfItsOwn) {
@@ -452,9 +550,7 @@
 TEST_F(QuiltMediaSourceTest, APosterWhosePreviewHasNoPictureSaysWhichUrl) {
   keepDocumentBusy();
   const auto source = addSource(pictureFile(8, 8));
-  source->addPreview(QuiltMediaPreview::initWithDictionary({{"Index", 0}, {"IsFlattened", true}}, source));
-  std::filesystem::create_directories(source->previewsFolderPath());
-  writeFile(source->previewsFolderPath() / "0.jpg", "no picture");
+  addPreviewFile(source, 0, "no picture");
   takeLines();
   EXPECT_EQ(source->posterImage(), nullptr);
   EXPECT_EQ(takeLines(), (Lines{warning("Media source preview path \"" +
@@ -480,6 +576,22 @@
   // Clearing the flag only clears it. Nothing dropped earlier comes back.
   source->setDirty(false);
   EXPECT_FALSE(source->dirty());
+}
+
+// The previews go with their files when the source is marked dirty. The main derivative keeps its
+// file.
+TEST_F(QuiltMediaSourceTest, SettingDirtyDropsThePreviewsWithTheirFiles) {
+  const auto source = addEmptySource();
+  const auto main = addFlattenedDerivative(*source, {"Desktop"});
+  keepDocumentBusy();
+  const Path still = addPreviewFile(source, 0, "still")->path();
+  ASSERT_TRUE(std::filesystem::exists(still));
+  source->setDirty(true);
+  EXPECT_THAT(source->previews(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(still));
+  EXPECT_THAT(source->derivatives(), ElementsAre(main));
+  const Path kept = main->url()->relativePath();
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(QuiltMediaSourceTest, ReloadReplacesTheContentAndKeepsTheRest) {
